The kill test can report success, or never finish, when one of its own helper processes fails. If the process that decodes pictures cannot be reached, a digest comes back empty and two empty digests count as equal pixels. If a writer dies before it reports that it has started, the test waits forever. If a writer or the timing run crashes, the crash passes for a planned kill or a finished round. Each of these should fail the test promptly with a message that says what went wrong, and no writer should keep running after the test gives up on it.

This test is only worth what its helper processes are worth. One process decodes pixels, one times a round of writes, and one writer per attempt is killed at a random moment. The present lines check the pictures, but they hardly check these processes. So a broken helper can look like a good result, or can hang the run, and neither tells anyone that the writes themselves went untested.

The decoder is the first weak point. Digest returns an empty string both when the request cannot be written and when no answer can be read. The test then compares digests with `!=`, as in the line that counts `tornUntilVisited`. An empty string is a normal value to that comparison, so a lost answer is not told apart from an answer.

Take the case where the first `pipe` call in the constructor fails, which leaves `requests_[1]` at -1. Today Digest for album.jpg writes to descriptor -1, fails and returns an empty string, both for the original and after a kill. The two are equal, so the picture counts as unchanged although nobody decoded it. With the new lines the first call raises "the pixel checker gave no answer for" followed by the path, and the test fails there.

A decoder that dies later behaves differently but no better. Once it is gone, nobody holds the read end of the request pipe, so the next write raises SIGPIPE and its default action ends the whole test program. That is a failure, but one without a word about its cause. I ignore SIGPIPE just around that one write and restore the previous handling afterwards. The write then simply fails and takes the same path as a missing answer.

I considered returning an optional from Digest, but two empty optionals compare equal as well, so every caller would need a separate check. An exception cannot be compared by accident. The test framework reports an exception that leaves a test body as a failure, and unwinding still runs the destructors. The calls in the test can therefore stay as they are.

An answer is also expected to end in a line break, because the decoder prints one after each digest. A decoder that dies halfway through a line could leave a fragment, which would look like changed pixels. I accept only a complete line and treat a fragment as no answer. The returned text keeps its line break, so what the callers compare has the same form as before.

Opening the answer stream and closing the decoder's pipe ends now happens lazily in the first Digest call. I move this into the constructor, right after the fork in the parent. Then `in_` is null exactly when the setup did not get that far or `fdopen` failed, and Digest can test it before it writes. If the fork itself fails, both far ends are closed by then, so the write fails and the exception follows.

The second weak point is the start handshake of the writer. The parent reads from `started[0]` while it still holds `started[1]` itself. If the child dies before it sends its byte, the pipe never reaches end of file and the read blocks forever. When the parent closes its write end first, a dead child makes the read return 0 at once, and the attempt fails with a message instead.

The same stretch has a cleanup problem. `ASSERT_EQ` on the read returns from the test without killing the child, which loops without end. That child also carries a copy of the decoder's request pipe from the fork. The checker's destructor closes its own copy and waits for the decoder to finish, but the decoder sees no end of input while the writer lives. A failed assertion there could thus become another hang.

For this reason I put the writer into a small class whose destructor kills and reaps it. Closing the pipe end earlier would cure the blocked read, but each early return would still need its own cleanup. The object is local to one attempt and so goes away before the checker, which is the order the decoder needs. The child's work stays the same: it sends its byte, then runs rounds numbered from the attempt and counts each finished one.

The third weak point is how the writer ends. The loop sends SIGKILL and then calls `waitpid` with a null status. Suppose the writer in attempt 7 hits a segmentation fault during the pause. Today the signal goes to a process that is already dead, the wait succeeds, and the attempt counts as an ordinary kill. With the new lines the status still holds signal 11 rather than SIGKILL, so `Kill` returns false and the message says that the writer ended by itself before kill 7.

This check asks nothing new of a healthy program. The child's loop has no exit after its first byte, so SIGKILL is the only ending it should have, and `WriteMetadataToFile` is documented never to raise. One guard matters in `Kill`: if the fork failed, the stored id is -1, and `kill` with -1 signals every process the user may signal. The method therefore does nothing unless it holds a positive id, which also makes the destructor safe after an explicit kill.

The timing child has the same blind spot. Its status is discarded, and the measured time becomes the upper bound of the random pause, twice the length of one round. A crash in the first write would shrink that range so that the kills bunch up near the start. The child calls `_exit(0)` after its round, so I require exactly that ending. I take the time before judging the status, which keeps the measurement as it is.

The kill count, the random sequence and the comparisons after each visit need no change, so a healthy run covers the same ground. To confirm the new failure paths, I would temporarily make the decoder exit early, make a writer exit before its byte, and make a writer abort in its second round. Each should give a prompt failure with its own message, and no writer should be left behind. These are faults in the scaffolding, so I would try them by hand rather than keep them as permanent cases.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <stdexcept>
 
 #include "metadata/picture_files.h"
 #include "metadata/working_copy.h"
@@ -50,7 +51,12 @@
     PixelChecker() {
         if (pipe(requests_) != 0 || pipe(answers_) != 0) return;
         child_ = fork();
-        if (child_ != 0) return;
+        if (child_ != 0) {
+            close(requests_[0]);
+            close(answers_[1]);
+            in_ = fdopen(answers_[0], "r");
+            return;
+        }
         close(requests_[1]);
         close(answers_[0]);
         if (VIPS_INIT("write_kill_test") != 0) _exit(1);
@@ -74,18 +80,23 @@
         if (child_ > 0) waitpid(child_, nullptr, 0);
     }
 
-    // A digest of the pixels, or "<undecodable>".
+    // A digest of the pixels, or "<undecodable>", and a line break. Raises
+    // when the checker gives no whole answer: two missing answers must not
+    // pass for equal pixels.
     std::string Digest(const std::string& path) {
-        if (!in_) {
-            close(requests_[0]);
-            close(answers_[1]);
-            in_ = fdopen(answers_[0], "r");
-        }
         const std::string request = path + "\n";
-        if (write(requests_[1], request.data(), request.size()) != static_cast<ssize_t>(request.size())) return {};
+        // A checker that died fails the write, rather than ending the test
+        // program by a signal.
+        const auto previous = signal(SIGPIPE, SIG_IGN);
+        const bool asked =
+            in_ && write(requests_[1], request.data(), request.size()) == static_cast<ssize_t>(request.size());
+        signal(SIGPIPE, previous);
         char answer[64] = {};
-        if (!std::fgets(answer, sizeof answer, in_)) return {};
-        return answer;
+        if (asked && std::fgets(answer, sizeof answer, in_)) {
+            const std::string digest = answer;
+            if (digest.ends_with('\n')) return digest;
+        }
+        throw std::runtime_error("the pixel checker gave no answer for " + path);
     }
 
 private:
@@ -93,6 +104,52 @@
     int answers_[2] = {-1, -1};
     pid_t child_ = -1;
     std::FILE* in_ = nullptr;
+};
+
+// A child process that writes round after round until it is killed, at the
+// latest when this object goes: a writer left running would hold its copy of
+// the checker's request pipe open, and the checker would never finish.
+class Writer {
+public:
+    // The child calls writeRound(first), writeRound(first + 1) and so on.
+    // It says when it starts writing, so that its slow start (a copy of this
+    // process) is not counted into the wait before the kill.
+    template <typename WriteRound>
+    Writer(const WriteRound& writeRound, int first) {
+        int started[2];
+        if (pipe(started) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            const char ready = 1;
+            if (write(started[1], &ready, 1) != 1) _exit(1);
+            for (int i = first;; ++i) writeRound(i);
+        }
+        // Closed before the read, which would otherwise wait forever for a
+        // child that died before it started.
+        close(started[1]);
+        char ready = 0;
+        started_ = child_ > 0 && read(started[0], &ready, 1) == 1;
+        close(started[0]);
+    }
+    ~Writer() { Kill(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    bool Started() const { return started_; }
+
+    // Kills and reaps the child; false when it had ended by itself before.
+    bool Kill() {
+        if (child_ <= 0) return false;
+        int status = 0;
+        kill(child_, SIGKILL);
+        const bool reaped = waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool started_ = false;
 };
 
 using WriteKillTest = PictureFileTest;
@@ -126,8 +183,10 @@
         WriteAll(0);
         _exit(0);
     }
-    waitpid(timed, nullptr, 0);
+    int timedStatus = 0;
+    ASSERT_EQ(waitpid(timed, &timedStatus, 0), timed);
     const auto round = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(WIFEXITED(timedStatus) && WEXITSTATUS(timedStatus) == 0) << "the timed round did not finish";
 
     // Rounds of writes the children finished, counted where the parent sees them.
     auto* finished = static_cast<std::atomic<long>*>(
@@ -147,27 +206,14 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<long> wait(0, 2 * round.count());
     for (int attempt = 0; attempt < kKills; ++attempt) {
-        // The child says when it starts writing, so that its slow start
-        // (a copy of this process) is not counted into the wait.
-        int started[2];
-        ASSERT_EQ(pipe(started), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const char ready = 1;
-            if (write(started[1], &ready, 1) != 1) _exit(1);
-            for (int i = attempt;; ++i) {
-                WriteAll(i);
-                finished->fetch_add(1);
-            }
-        }
-        char ready = 0;
-        ASSERT_EQ(read(started[0], &ready, 1), 1);
-        close(started[0]);
-        close(started[1]);
+        const auto WriteRound = [&](int i) {
+            WriteAll(i);
+            finished->fetch_add(1);
+        };
+        Writer writer(WriteRound, attempt);
+        ASSERT_TRUE(writer.Started()) << "the writer did not start before kill " << attempt;
         usleep(static_cast<useconds_t>(wait(random)));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        ASSERT_TRUE(writer.Kill()) << "the writer ended by itself before kill " << attempt;
 
         if (checker.Digest(pictures[3]) != originals[3]) ++tornUntilVisited;
         Visit();
